A test can make a getter of QORFullObjectFacts fail by its name, but the getter then leaves at its first check. The handlers of GetAlias, GetIdentificators, GetHyperlinks and GetHiddenText, which note a lack of memory, cannot be reached that way, so callers that watch for it are hard to test.

Let FailOperation also take these four names with ":memory" appended, making the getter's copy run out of memory. GetHyperlinks should lose only its last copy and keep the earlier ones in the list. A getter without names or hyperlinks to copy still succeeds. Plain names work as before.

Four getters in this class copy stored values that can need memory: GetAlias, GetIdentificators, GetHyperlinks and GetHiddenText. Each is a function try block whose handler calls QORNoteMemoryFailure and then gives a failure answer, which is an empty QORUnicodeString for GetAlias and E_FAIL for the other three. The note matters because a long-running caller can hold a QORMemoryFailureWatch and find out afterwards that something it made may be incomplete.

The failure switch does not reach those handlers. FactFails compares the bare method name with the names the test has given, and a match makes the getter return before it copies anything. No exception is thrown, so nothing is noted. A test can therefore check how a caller treats E_FAIL from GetHiddenText, but it cannot use the switch to check how that caller treats E_FAIL together with a noted lack of memory.

GetAlias shows the gap best. Suppose an object has the alias "Bolt" and the test calls FailOperation("GetAlias"). The getter returns an empty text and the count behind QORMemoryFailureCount does not move. A real shortage returns the same empty text but moves the count. The return type has no room for a status, so the count is the only thing that separates a shortage from an object with an empty alias, and it is exactly the part a test cannot produce by name today.

I want a second name for each of the four operations, formed from the method name and ":memory". The switch holds its names as strings and compares them whole, so "GetAlias:memory" should need no support there. That the out-of-line body of FailOperation stores any text it is given still has to be checked, but its set of strings makes it very probable. A colon cannot occur in a function name, so the new names cannot collide with anything passed as __func__, and the plain names keep their present meaning.

The simulated shortage has to be a thrown std::bad_alloc. QORNoteMemoryFailure, when called inside a handler, notes only an exception of memory, so another exception type would reach the handler and still leave the count alone. Calling QORNoteMemoryFailure directly and returning E_FAIL would move the count, but it would bypass the handler, and the handler is the code I want to exercise. A small file-local function, CopyPoint, throws when it is told to and stands just before each copy.

I considered letting FactFails throw by itself when it finds the longer name. That would be dangerous, because FactFails is also called by getters that have no handler, such as GetUuid, and by code of derived classes. An exception from there could escape through an interface call. With the throw placed only in the four functions that are try blocks, it always lands in a handler that is written for it.

I also do not want to build the longer name from __func__ inside the getter. These getters run often, and joining two strings could allocate on each call, even when no failure is asked for. Four constants at the top of the file avoid that and show the accepted names in one place. The extra cost in normal use is one more FactFails call per copying getter, which ends in a test of an empty set when the object has a switch.

The position of the throw decides what the caller is left with. In GetIdentificators the caller's list is already reset before the first check, so a shortage gives a null pointer and E_FAIL, as the plain failure does. If no names are set, the getter copies nothing, so I keep the throw inside the branch for existing names and the answer stays S_OK with a null pointer. In GetHiddenText the throw comes before the assignment, so the caller's text keeps what it held.

GetHyperlinks needs more thought, since it appends one copy at a time. A real shortage in the middle of the loop leaves the earlier copies in the caller's list and still answers E_FAIL. The plain failure can never produce that state, because it returns before the loop. If the simulated shortage hit the first copy, it would only repeat the untouched list, so I let it hit the last one, which is also the most a real shortage can leave behind.

Take an object with the hyperlinks "doc", "rel-7" and "xml-9", and an empty list from the caller. Under the present code, FailOperation("GetHyperlinks") gives E_FAIL and a list of size 0, while FailOperation("GetHyperlinks:memory") matches nothing, so the answer is S_OK with three entries. Under the new code the first call behaves the same, and the second gives E_FAIL, a list of size 2 and a noted shortage. With a single hyperlink the list stays at size 0, and with none the loop does not run, so the answer is S_OK.

If a test asks for both the plain name and the longer one, the plain name wins, because each getter still checks it first. I find that order sensible: the plain failure promises to write nothing, and the longer name should not weaken that promise. The comments that explain the failure names need the second form as well, since they currently say that the name to fail is the bare method name.

Tests should pin down the answer and the memory count together for each of the four getters, with the plain name beside the longer one to show that only the latter moves the count. For GetHyperlinks they should cover three hyperlinks, one and none, and a caller's list that already holds an entry. For GetIdentificators they should cover names that are set and names that are absent. One more case should set both names of a getter and expect the plain failure.

@@ -2,13 +2,36 @@
  * Stores what an object can tell about itself and answers each interface only once its id is in
  * m_answered. Setters write a value and add the id; a derived class's QueryInterface then reaches
  * the interfaces through AnswerFacts. Getters first ask FactFails, which looks up the object's own
- * failure switch, so a test can make a single operation fail by its name.
+ * failure switch, so a test can make a single operation fail by its name. The four getters that copy
+ * texts or lists also know a second name, the operation's with ":memory" behind it. That one makes
+ * the copy run out of memory, so the getter goes through its own handler, which notes the lack,
+ * instead of leaving at its first check.
  */
 #include "fullmodel/QORFullObjectFacts.h"
 
 #include <algorithm>
+#include <new>
 
 #include "lightkernel/QORLightFailureSwitch.h"
+
+namespace {
+
+// The names that make a copying getter run out of memory, given to FailOperation like any other.
+// No function can be called so, which keeps a getter's plain failure and its lack of memory apart.
+// They are written out rather than built from __func__, because building them could allocate in
+// every call.
+constexpr char kAliasMemory[] = "GetAlias:memory";
+constexpr char kIdentificatorsMemory[] = "GetIdentificators:memory";
+constexpr char kHyperlinksMemory[] = "GetHyperlinks:memory";
+constexpr char kHiddenTextMemory[] = "GetHiddenText:memory";
+
+// Stands where a getter is about to copy. It throws what a failed allocation throws, because
+// QORNoteMemoryFailure notes only std::bad_alloc in a handler. Only for functions that catch it.
+void CopyPoint(bool runsOut) {
+  if (runsOut) throw std::bad_alloc();
+}
+
+}  // namespace
 
 void QORFullObjectFacts::AnswerFact(const IID& iid) {
   // Keeps each id once in the list, however often its setter runs.
@@ -90,8 +113,12 @@
   m_father = nullptr;
 }
 
+// An object with an empty alias gives an empty text too, so only the noted memory failure tells a
+// caller that the copy ran out of memory.
 QORUnicodeString QORFullObjectFacts::GetAlias() try {
-  return FactFails(__func__) ? QORUnicodeString() : m_alias;
+  if (FactFails(__func__)) return QORUnicodeString();
+  CopyPoint(FactFails(kAliasMemory));
+  return m_alias;
 } catch (...) {
   QORNoteMemoryFailure();
   return QORUnicodeString();
@@ -101,7 +128,11 @@
   // Cleared before the failure check, so a caller's old list never survives a failed call.
   names.reset();
   QOR_FACT_FAILPOINT();
-  if (m_names) names = std::make_unique<QORListValQORUnicodeString>(*m_names);
+  // Without names nothing is copied, so nothing can run out of memory either.
+  if (m_names) {
+    CopyPoint(FactFails(kIdentificatorsMemory));
+    names = std::make_unique<QORListValQORUnicodeString>(*m_names);
+  }
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -134,11 +165,17 @@
 bool QORFullObjectFacts::GetStatusFlag(void* /*context*/) { return FactFails(__func__) ? false : m_status; }
 
 // Appends copies behind whatever the caller's list already holds; the stored hyperlinks remain the
-// object's own.
+// object's own. When memory runs out, the copies made before stay in the caller's list.
 HRESULT QORFullObjectFacts::GetHyperlinks(QOROmxList<HyperlinkCompExtLinks>& hyperlinks) try {
   QOR_FACT_FAILPOINT();
-  for (const HyperlinkCompExtLinks& hyperlink : m_hyperlinks)
+  // Asked for by name, the lack of memory hits the last copy: the caller then sees E_FAIL with a
+  // partly filled list, which the plain failure never gives. With one hyperlink the list is left as
+  // it was, and with none there is no copy to fail.
+  const bool runsOut = FactFails(kHyperlinksMemory);
+  for (const HyperlinkCompExtLinks& hyperlink : m_hyperlinks) {
+    CopyPoint(runsOut && &hyperlink == &m_hyperlinks.back());
     hyperlinks.Append(std::make_unique<HyperlinkCompExtLinks>(hyperlink));
+  }
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -147,6 +184,8 @@
 
 HRESULT QORFullObjectFacts::GetHiddenText(QORUnicodeString& text) try {
   QOR_FACT_FAILPOINT();
+  // Before the assignment, so the caller's text keeps what it held.
+  CopyPoint(FactFails(kHiddenTextMemory));
   text = m_hiddenText;
   return S_OK;
 } catch (...) {
@@ -171,6 +210,8 @@
     m_failuresFound = true;
   }
   // Getters pass __func__, the bare method name, so the name to fail is for example "GetUuid",
-  // without the class.
+  // without the class. The copying getters then ask once more with their ":memory" name. This
+  // function only answers and leaves the throwing to them, because other callers may have no
+  // handler.
   return m_failures && m_failures->IsFailing(operation);
 }
